The integrator page stores the web portal addresses for invoices and for dispatch notes, but the window offers no way to visit them. The user has to copy the text into a browser by hand, which also makes it awkward to check an address just entered. Each of the two rows should get an "Aç" button that opens the address in the default browser and is usable only while the row holds a web address. A failed launch should be reported.

The two portal rows are plain form rows today: each passes the result of alan() straight to addRow(), so the page shows a line edit bound to WEB_PORTAL_ADRESI or WEB_PORTAL_ADRESI_IRSALIYE and nothing else. The text is stored and can be corrected, but it cannot be used from here. Someone who wants to see whether an address is right must select it, copy it and switch to a browser. A small button beside the edit closes that gap where the address is maintained.

The file already has a pattern for an edit with a button: degistirilenAlan() puts both into a QHBoxLayout and adds that as the row. I cannot reuse it directly, because it makes the edit read-only and these two addresses must stay typeable. So I add a sibling helper, portalAlani(), with the same layout. It also makes the connections, because they need just the edit and the button of that row. The alternative is to keep two button pointers for the later connection step, which means new members in the header for no benefit. The opening comment says the buttons are connected last, so it has to mention this exception.

What counts as an address is decided in one place, portalAdresi(), which both the enabled state and the click use. QUrl::fromUserInput() is the right parser here, since people often store such addresses without a scheme. I accept its result only for http or https with a non-empty host. With an empty edit, the present row shows an empty box; the new row shows the same box with "Aç" disabled. With the text "/tmp/a.html" the parser returns a file URL, so the button is disabled as well. With the single word "fatura" the parser supplies http and takes the word as the host, so the button is enabled. That is acceptable, because an intranet name looks exactly like that.

The enabled state is set once when the row is built and again on textChanged. I choose textChanged over textEdited because it also fires when code sets the text, and the binder fills these edits again when the current row changes. The button takes no focus, so stepping through the fields by keyboard goes from one address to the next as before, and a click leaves the cursor in the edit. If openUrl() returns false, the click reports it through ApplicationEvents1Exception(), the program's own error box, so the failure is not silent. The text in the edit is read at the moment of the click, so an address can be tried before it is saved.

A test should pin down the enabled state: disabled for an empty text and for a file path, enabled for an https address and for a bare host name, and updated when the text changes through setText(). The click can be checked without a browser by registering a handler with QDesktopServices::setUrlHandler() for the scheme and comparing the URL it receives. It is also worth checking that both edits are still bound to their fields and accept typing, since the row around them changes from a widget to a layout.

@@ -2,7 +2,8 @@
  * Shows the integrator settings in a two-tab window whose edits, check boxes and radio buttons are
  * tied to one dataset through a shared FieldBinder. The constructor opens the settings, creates
  * the binder, builds both pages against it and connects the buttons last, because the connections
- * need the widgets the pages create. Menu choices and saving go through m_tanimlar, and the window
+ * need the widgets the pages create; only the portal buttons are connected as their rows are
+ * built. Menu choices and saving go through m_tanimlar, and the window
  * then refreshes what depends on them: the two description groups or the password hint. The
  * password edit stays unbound; its text is handed over on saving. The credit query and the number
  * finder share the window's database and port.
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace darvo {
@@ -69,6 +72,37 @@
     return button;
 }
 
+// The web address an edit holds; an invalid one when its text is none. fromUserInput() adds the
+// scheme where the text has none, and makes a file address of a path, which is not wanted here.
+QUrl portalAdresi(const QLineEdit* edit)
+{
+    const QUrl url = QUrl::fromUserInput(edit->text());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A portal address, typed as usual, with a button that opens it in the browser.
+void portalAlani(QFormLayout* form, const QString& etiket, QLineEdit* edit)
+{
+    auto* button = new QPushButton(QStringLiteral("Aç"));
+    // The keyboard goes on from one edit to the next, past the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(portalAdresi(edit).isValid());
+    // textChanged() also comes when the binder fills the edit, not just on typing.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, edit] { button->setEnabled(portalAdresi(edit).isValid()); });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        runAction([edit] {
+            if (!QDesktopServices::openUrl(portalAdresi(edit)))
+                ApplicationEvents1Exception(QStringLiteral("Web portal adresi açılamadı."));
+        });
+    });
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(edit);
+    satir->addWidget(button);
+    form->addRow(etiket, satir);
+}
+
 // A menu under a button: at its left edge, half-way down.
 void menuGoster(QPushButton* button, QMenu* menu)
 {
@@ -120,9 +154,10 @@
     Btn_EntegratorDegistir = degistirilenAlan(form, QStringLiteral("Entegratör Adı :"), Edit_EntegratorAdi);
     Edit_FaalMi = alan(*m_fields, QStringLiteral("FAALMI"), 5);
     Btn_EntegratorFaalDegistir = degistirilenAlan(form, QStringLiteral("Faal mi? :"), Edit_FaalMi);
-    form->addRow(QStringLiteral("Web Portal Fatura Adresi :"), alan(*m_fields, QStringLiteral("WEB_PORTAL_ADRESI"), 200));
-    form->addRow(QStringLiteral("Web Portal Irsaliye Adresi :"),
-                 alan(*m_fields, QStringLiteral("WEB_PORTAL_ADRESI_IRSALIYE"), 200));
+    portalAlani(form, QStringLiteral("Web Portal Fatura Adresi :"),
+                alan(*m_fields, QStringLiteral("WEB_PORTAL_ADRESI"), 200));
+    portalAlani(form, QStringLiteral("Web Portal Irsaliye Adresi :"),
+                alan(*m_fields, QStringLiteral("WEB_PORTAL_ADRESI_IRSALIYE"), 200));
     form->addRow(QStringLiteral("Kullanıcı Adı :"), alan(*m_fields, QStringLiteral("KULLANICI_ADI"), 200));
     // The password is never read back into the window: it shows that one is
     // kept, and what is typed here replaces it when saved.
